The gooey pool tests cannot tell which difficulty's life and damage tick a pool uses, because the test record repeats one number for all three. Both fades also always have the same length, so mixing them up would go unnoticed.

Please make the tests sensitive to these mistakes at normal difficulty. Also cover a second victim after contacts stop, two pools side by side, and more projectile behaviour: which listed name is looked up, sloped surfaces, where drip pools land, a floor that only later drips reach, an impact after the drips are used up, and drips with no usable pool object.

The weakness starts in the `Pool` builder. It takes one `life` and one `tick` and writes each of them into all three slots of its list, at `kLife`, `kLife + 4`, `kLife + 8` and likewise for `kTick`. The comment there already admits the consequence: only the damage values 10, 21 and 30 show which difficulty was picked. A pool that read the wrong slot for its life or its tick would behave exactly like a correct one.

Take the call `Pool(1.0f, 1.0f, 4.0f, 0.5f)`. The life list is 4, 4, 4 and the tick list is 0.5, 0.5, 0.5, so any slot gives an active time of 4 - 2 = 2 seconds and an interval of 0.5. With lists of 1, 4, 16 and 0.125, 0.5, 2, the first slot would give an active time of -1 second and the last one 14 seconds, while only the middle slot gives 2. A wrong tick slot would put 0.125 or 2 into the damage request instead of 0.5.

I considered deriving the outer values inside the builder, for example a quarter and four times the middle. That keeps the calls short, but it hides the numbers that make a test meaningful, and one case needs a special choice. So `life` and `tick` become a small `Levels` value with `first`, `middle` and `last`, and each call spells out its three numbers. The names stay neutral on purpose, because the tests only establish that the middle value belongs to a difficulty of 0.5.

I do not assert anything for other difficulty values. Whether the program picks a slot or blends between slots away from 0.5 would have to be checked in the difficulty code, and a guess in a test would be worse than no test. At 0.5 both readings give the middle value.

The special case is the tick of exactly `GooeyPool::kfMinDotInterval`, where equality matters. I use 0 and 1 as its neighbours. If the value were blended, starting from 0 at full weight, or from the minimum at zero weight, would still reproduce the minimum without rounding, so the check on the limit stays exact. A wrong read of the last slot gives a tick of 1 second and would produce a request where none is expected.

Different lists alone would reveal a read of the first slot in the life test only at the fade out. If the pool took the first life value, 1, the active time would be used up at once, and the 2.5 second update would already run past the one second fade out, so the opacity of 0.5 expected after the following 0.5 second one would not be met. I therefore put an update of 0.5 seconds before the 2.5 second one and require the pool to be active still. At most about 1.3 of the 2 seconds can have passed by then, so a correct pool passes, and the later expectations are unaffected because the 2.5 seconds still overrun the rest.

The fades have the same kind of blind spot: the pools built here use 1 and 1 or 0.5 and 0.5. A new case uses 2 seconds in and 0.5 seconds out with a life of 3.5, which leaves 1 second active. After 1 second of fading in, the opacity must be 0.5; with the two times swapped, the fade would already be over. On the way out, 0.25 seconds must again give 0.5. I only check the halfway points, so the test does not pin more of the opacity curve than the existing expectations do.

For damage, one test lets contacts stop, waits for the removal, and then has a different object touch the pool. The second request must name that object, and ending the pool must send a second removal. Another test puts one walker in two pools. Each request must carry its own source, and when only the left pool is updated without contact, only the left one may send its removal while the right one stays registered. I end the right pool explicitly so that no registered damage is left for the teardown.

On the projectile side, the ray hook currently answers the same way for every ray of a run, through `mbRayHits`. To model a projectile that reaches a floor partway, I add a count of leading misses, compared with `mRays.size()` after the ray has been stored. With a count of 2, the first two rays see sizes 1 and 2 and miss, and the third sees 3 and hits. The default of 0 never matches, since at least one ray is stored by then, so tests that leave it alone get the answers they get now.

With that, one, two or three misses must leave three, two or one pools, and the drip count must still reach `GP::kMaxDrips`. The forty-frame loop is needed by several tests now, so it moves into a helper that also checks after each frame that the limit is not exceeded. The existing drip test calls the helper and keeps its checks after the loop.

Drip placement needs some care. I move the projectile off the world origin, because a pool that was never moved would otherwise agree in x and z by accident. The pool is compared with the start of the last ray, lowered by `kFloorDepth`, with a tolerance of 0.1. The program probably places it exactly at the hit point, but a tiny lift against the floor would be legitimate and should not fail this test.

The projectile header describes one pool at the impact and up to four drip pools, so using up the drips must not cost the impact pool. The new case drips four times, then launches and strikes, and expects five pools. I turn the ray hits off before the launch so that a flight ray cannot interfere. The sloped surfaces are unit normals on both sides of `kfSteepNormal`, plus a side wall and a ceiling; for each one, the pool's up axis must match the normal and its front must be a unit vector lying in the surface.

The lookup test uses a block with a single name and requires that this name is asked for and the other one is not. It does not fix the number of lookups, which is an implementation detail. The drips with an empty list or an unknown name must copy nothing. I leave a projectile without any block out of that last test, because how its drip state behaves over time still has to be checked.

Nothing outside the tests changes. `Pool` is a helper of this fixture, and its three calls are adapted together with it. The existing expectations stay, and the life, short-life and short-tick cases become stricter simply because their neighbouring values now differ.

@@ -71,7 +71,9 @@
         // On a miss only the result is written and the point is left alone.
         mPhysic.RayIntersect = [](const PSRayIntersectionIn& in, PSRayIntersectionOut& out) -> unsigned int {
             Current()->mRays.push_back(in);
-            if (!Current()->mbRayHits) {
+            // The ray is stored already, so the first one sees a size of 1.
+            const bool noFloorYet = Current()->mRays.size() <= Current()->mLeadingMisses;
+            if (noFloorYet || !Current()->mbRayHits) {
                 out.result = PSRayIntersectionOut::kResultNone;
                 return 0;
             }
@@ -208,27 +210,76 @@
     // one.
     size_t PoolsStarted() const { return Count("Send pool " + Hex(GP::kMsgStartPool)); }
 
+    // How often the name was looked up as a game object.
+    size_t Lookups(uint32_t name) const
+    {
+        size_t count = 0;
+        for (uint32_t found : mFound)
+            count += found == name;
+        return count;
+    }
+
+    // Forty frames of 0.25 s are 10 s, room for about twenty drips at 0.5 s, so the limit and not
+    // the time stops them.
+    static void DripFrames(GOGameObj* projectile)
+    {
+        for (int frame = 0; frame < 40; ++frame) {
+            Frame(projectile, 0.25f);
+            EXPECT_LE(As<GP>(projectile)->GetDripCount(), GP::kMaxDrips);
+        }
+    }
+
+    // Moves the object there, upright and facing +z.
+    static void StandAt(GOGameObj* object, const BUVector3& position)
+    {
+        const BUVector3 up(0.0f, 1.0f, 0.0f);
+        const BUVector3 at(0.0f, 0.0f, 1.0f);
+        GLAPIGameObj::SetPos(object->GetHandle(), nullptr, &up, &at, &position);
+    }
+
+    static float Dot(const BUVector3& a, const BUVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    // Where the last pool was put: every copy is the pool recorder.
+    struct Placement {
+        BUVector3 up;
+        BUVector3 at;
+        BUVector3 position;
+    };
+    Placement PoolPlacement() const
+    {
+        Placement placement;
+        GLAPIGameObj::GetPos(mpPool->GetHandle(), nullptr, nullptr, &placement.up, &placement.at, &placement.position);
+        return placement;
+    }
+
+    // The three values a pool field holds for the difficulties. The tests run at the middle one;
+    // the outer two differ from it, so that a wrong pick changes what the pool does.
+    struct Levels {
+        float first;
+        float middle;
+        float last;
+    };
+
     // A pool with the given times, life and tick (normal difficulty: the
     // middle of each three values).
-    GOGameObj* Pool(float fadeIn, float fadeOut, float life, float tick)
+    GOGameObj* Pool(float fadeIn, float fadeOut, const Levels& life, const Levels& tick)
     {
         // Record: fields, then the three-value lists and the hit record.
         constexpr uint32_t kLife = 40, kTick = 52, kHit = 64;
         // Life values fill bytes 40 to 51, ticks 52 to 63, and the hit record starts at 64 with
         // its three damage values behind it, hence the extra 12. A field that refers to a list or
         // record stores the distance from itself: one at offset 8 pointing to 40 would hold 32.
-        // Life and tick repeat one value, so only the damage shows which difficulty was picked.
         TriggerArgs args(kHit + GooeyPool::kHitRecordSize + 12);
         args.F32(GooeyPool::kArgFadeInTime, fadeIn)
             .F32(GooeyPool::kArgFadeOutTime, fadeOut)
             .U32(GooeyPool::kArgPoolLifeTime, kLife - GooeyPool::kArgPoolLifeTime)
-            .F32(kLife, life)
-            .F32(kLife + 4, life)
-            .F32(kLife + 8, life)
+            .F32(kLife, life.first)
+            .F32(kLife + 4, life.middle)
+            .F32(kLife + 8, life.last)
             .U32(GooeyPool::kArgDotInterval, kTick - GooeyPool::kArgDotInterval)
-            .F32(kTick, tick)
-            .F32(kTick + 4, tick)
-            .F32(kTick + 8, tick)
+            .F32(kTick, tick.first)
+            .F32(kTick + 4, tick.middle)
+            .F32(kTick + 8, tick.last)
             .U32(GooeyPool::kArgDotHit, kHit - GooeyPool::kArgDotHit)
             .U32(kHit, GooeyPool::kHitRecordSize)
             .U32(kHit + GooeyPool::kHitType, 7)
@@ -276,6 +327,8 @@
     // reset it.
     bool mbHasBlock = false;
     std::vector<GOGameObj*> mWithBlocks;
+    // So many of the first rays in mRays find no floor; the later ones follow mbRayHits.
+    size_t mLeadingMisses = 0;
 };
 
 // One pool where it strikes, lying on the surface; later contacts and a
@@ -336,11 +389,8 @@
         mbRayHits = floor;
         PoolBlock({kPoolName}, 0.5f);
         GOGameObj* projectile = Projectile();
-        // Forty frames of 0.25 s are 10 s, room for about twenty drips at 0.5 s, so the limit and
-        // not the time stops them. The projectile is never launched, so dripping doesn't depend on
-        // it.
-        for (int frame = 0; frame < 40; ++frame)
-            Frame(projectile, 0.25f);
+        // The projectile is never launched, so dripping doesn't depend on it.
+        DripFrames(projectile);
         EXPECT_EQ(As<GP>(projectile)->GetDripCount(), GP::kMaxDrips);
         // Each drip casts one ray. This is an assertion because the next checks index the first
         // ray.
@@ -381,11 +431,129 @@
     }
 }
 
+// The pool object is looked up under the name in the block, not another.
+TEST_F(GooeyTest, PoolComesFromTheNameInTheBlock)
+{
+    for (uint32_t wanted : {kPoolName, kOtherPoolName}) {
+        SCOPED_TRACE(Hex(wanted));
+        const uint32_t unwanted = wanted == kPoolName ? kOtherPoolName : kPoolName;
+        mLog.clear();
+        mFound.clear();
+        PoolBlock({wanted}, 0.0f);
+        GOGameObj* projectile = Projectile();
+        Launch(projectile);
+        WallContact(projectile, BUVector3(0.0f, 1.0f, 0.0f));
+        Flush();
+        EXPECT_EQ(PoolsStarted(), 1u);
+        EXPECT_GE(Lookups(wanted), 1u);
+        EXPECT_EQ(Lookups(unwanted), 0u);
+    }
+}
+
+// Slopes on both sides of the steep limit, a side wall and a ceiling: the
+// pool stands on the normal and its front lies in the surface.
+TEST_F(GooeyTest, PoolLiesInSlopedSurfaces)
+{
+    // All of unit length; the z parts 0.8 and 0.96 lie below and above GP::kfSteepNormal.
+    const BUVector3 normals[] = {BUVector3(0.6f, 0.8f, 0.0f), BUVector3(0.0f, 0.6f, -0.8f),
+                                 BUVector3(0.0f, 0.28f, -0.96f), BUVector3(1.0f, 0.0f, 0.0f),
+                                 BUVector3(0.0f, -1.0f, 0.0f)};
+    PoolBlock({kPoolName}, 0.0f);
+    for (const BUVector3& normal : normals) {
+        SCOPED_TRACE("normal " + std::to_string(normal.x) + " " + std::to_string(normal.y) + " " +
+                     std::to_string(normal.z));
+        mLog.clear();
+        GOGameObj* projectile = Projectile();
+        Launch(projectile);
+        WallContact(projectile, normal);
+        Flush();
+        ASSERT_EQ(PoolsStarted(), 1u);
+        const Placement pool = PoolPlacement();
+        EXPECT_NEAR(Dot(pool.up, normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(Dot(pool.at, normal), 0.0f, 1e-4f);
+        EXPECT_NEAR(Dot(pool.at, pool.at), 1.0f, 1e-4f);
+    }
+}
+
+// A drip pool goes to the floor that its ray found.
+TEST_F(GooeyTest, DripPoolLiesWhereTheRayHits)
+{
+    mbRayHits = true;
+    PoolBlock({kPoolName}, 0.5f);
+    GOGameObj* projectile = Projectile();
+    // Away from the world origin, where the pool recorder stands before it is placed.
+    StandAt(projectile, BUVector3(6.0f, 8.0f, -2.0f));
+    DripFrames(projectile);
+    ASSERT_EQ(PoolsStarted(), GP::kMaxDrips);
+    ASSERT_EQ(mRays.size(), GP::kMaxDrips);
+    // The recorder was moved by each drip in turn, so it stands where the last ray hit. The
+    // tolerance leaves room for a small lift off the floor.
+    const Placement pool = PoolPlacement();
+    EXPECT_NEAR(pool.position.x, mRays.back().start.x, 0.1f);
+    EXPECT_NEAR(pool.position.y, mRays.back().start.y - kFloorDepth, 0.1f);
+    EXPECT_NEAR(pool.position.z, mRays.back().start.z, 0.1f);
+}
+
+// A floor that comes into reach late gets only the drips that are left.
+TEST_F(GooeyTest, DripsThatMissAreNotMadeUpFor)
+{
+    mbRayHits = true;
+    for (uint32_t misses = 1; misses < GP::kMaxDrips; ++misses) {
+        SCOPED_TRACE("misses " + std::to_string(misses));
+        mLog.clear();
+        mRays.clear();
+        mLeadingMisses = misses;
+        PoolBlock({kPoolName}, 0.5f);
+        GOGameObj* projectile = Projectile();
+        DripFrames(projectile);
+        EXPECT_EQ(As<GP>(projectile)->GetDripCount(), GP::kMaxDrips);
+        EXPECT_EQ(mRays.size(), GP::kMaxDrips);
+        EXPECT_EQ(PoolsStarted(), GP::kMaxDrips - misses);
+    }
+}
+
+// The drips have their own limit: the impact pool comes on top of them.
+TEST_F(GooeyTest, ImpactPoolFollowsUsedUpDrips)
+{
+    mbRayHits = true;
+    PoolBlock({kPoolName}, 0.5f);
+    GOGameObj* projectile = Projectile();
+    DripFrames(projectile);
+    ASSERT_EQ(PoolsStarted(), GP::kMaxDrips);
+    // From here on no ray may find anything, so the contact alone accounts for the next pool.
+    mbRayHits = false;
+    Launch(projectile);
+    WallContact(projectile, BUVector3(0.0f, 1.0f, 0.0f));
+    Flush();
+    EXPECT_EQ(PoolsStarted(), GP::kMaxDrips + 1);
+    EXPECT_TRUE(As<GP>(projectile)->IsPoolMade());
+}
+
+// A floor is in reach, but the block names nothing that can be copied.
+TEST_F(GooeyTest, DripsWithoutAPoolObjectMakeNoPool)
+{
+    mbRayHits = true;
+    const std::vector<uint32_t> lists[] = {{}, {0x1234}};
+    for (const std::vector<uint32_t>& names : lists) {
+        SCOPED_TRACE(names.empty() ? "empty list" : "unknown name");
+        mLog.clear();
+        PoolBlock(names, 0.5f);
+        GOGameObj* projectile = Projectile();
+        DripFrames(projectile);
+        Flush();
+        EXPECT_EQ(PoolsStarted(), 0u);
+        EXPECT_TRUE(mCopied.empty());
+        // The unknown name was asked for, so it is the failed lookup that left the floor clean.
+        for (uint32_t name : names)
+            EXPECT_GE(Lookups(name), 1u);
+    }
+}
+
 // Fades in, stays, fades out and goes; the first toucher is the victim
 // until contacts stop for one update.
 TEST_F(GooeyTest, PoolLifeAndDamageOfTheFirstToucher)
 {
-    GOGameObj* pool = Pool(1.0f, 1.0f, 4.0f, 0.5f);
+    GOGameObj* pool = Pool(1.0f, 1.0f, {1.0f, 4.0f, 16.0f}, {0.125f, 0.5f, 2.0f});
     // The pool is made invisible when it is created, before the start message arrives.
     EXPECT_EQ(mOpacity, std::vector<float>{0.0f});
     Send(pool, GooeyPool::kMsgStart, nullptr);
@@ -431,6 +599,9 @@
     // The fade had run 0.5 + 0.1 + 0.1 + 0.1 = 0.8 s before the loop, so its first step of 0.5 s
     // passes the full second; the further steps only leave time for the state change.
     EXPECT_EQ(CurrentState(pool), GooeyPool::STATE_ACTIVE);
+    // Well inside the two seconds. With the first life value the active time would be used up.
+    Update(pool, 0.5f);
+    EXPECT_EQ(CurrentState(pool), GooeyPool::STATE_ACTIVE) << "the life of the middle difficulty";
     Update(pool, 2.5f);
     Update(pool, 0.5f);
     EXPECT_EQ(CurrentState(pool), GooeyPool::STATE_FADE_OUT);
@@ -447,7 +618,7 @@
 {
     // The active time works out as 0.4 - 0.5 - 0.5 = -0.6 s, so the state is over as soon as it is
     // checked.
-    GOGameObj* pool = Pool(0.5f, 0.5f, 0.4f, 0.5f);
+    GOGameObj* pool = Pool(0.5f, 0.5f, {0.1f, 0.4f, 8.0f}, {0.125f, 0.5f, 2.0f});
     Send(pool, GooeyPool::kMsgStart, nullptr);
     Update(pool, 0.6f);
     Update(pool, 0.0f);
@@ -459,11 +630,97 @@
     EXPECT_EQ(CurrentState(pool), GooeyPool::STATE_FADE_OUT);
 }
 
+// Fades of different lengths: each one runs its own time.
+TEST_F(GooeyTest, EachFadeHasItsOwnTime)
+{
+    // Active for 3.5 - 2 - 0.5 = 1 s.
+    GOGameObj* pool = Pool(2.0f, 0.5f, {0.5f, 3.5f, 20.0f}, {0.125f, 0.5f, 2.0f});
+    Send(pool, GooeyPool::kMsgStart, nullptr);
+    Update(pool, 0.0f);
+    Update(pool, 1.0f);
+    // Half of the two seconds; a fade in of 0.5 s would be over by now.
+    EXPECT_EQ(CurrentState(pool), GooeyPool::STATE_FADE_IN);
+    EXPECT_FLOAT_EQ(mOpacity.back(), 0.5f);
+    Update(pool, 1.25f);
+    Update(pool, 0.0f);
+    ASSERT_EQ(CurrentState(pool), GooeyPool::STATE_ACTIVE);
+    // The update without time would carry out a state change asked for by the one before it.
+    Update(pool, 0.25f);
+    Update(pool, 0.0f);
+    EXPECT_EQ(CurrentState(pool), GooeyPool::STATE_ACTIVE);
+    Update(pool, 1.25f);
+    Update(pool, 0.25f);
+    // Half of the half second.
+    EXPECT_EQ(CurrentState(pool), GooeyPool::STATE_FADE_OUT);
+    EXPECT_FLOAT_EQ(mOpacity.back(), 0.5f);
+    Update(pool, 0.5f);
+    EXPECT_TRUE(Killed(pool));
+    EXPECT_EQ(Fired(), (std::vector<uint32_t>{kFadedIn, kFadedOut}));
+}
+
+// Once contacts have stopped, the next toucher is the new victim.
+TEST_F(GooeyTest, NextToucherIsTheVictimAfterARemoval)
+{
+    // A long fade in keeps the pool in one state for the whole test.
+    GOGameObj* pool = Pool(4.0f, 1.0f, {1.0f, 10.0f, 40.0f}, {0.125f, 0.5f, 2.0f});
+    Send(pool, GooeyPool::kMsgStart, nullptr);
+    Update(pool, 0.0f);
+    GOGameObj* walker = Recorder("walker", 0x3A1);
+    GOGameObj* other = Recorder("other", 0x3A2);
+    Touch(pool, walker);
+    Update(pool, 0.1f);
+    Update(pool, 0.1f);
+    ASSERT_EQ(mDots.size(), 1u);
+    EXPECT_EQ(mDots[0].mhTarget, walker->GetHandle());
+    ASSERT_EQ(mRemoved.size(), 1u);
+
+    Touch(pool, other);
+    Flush();
+    ASSERT_EQ(mDots.size(), 2u);
+    EXPECT_EQ(mDots[1].mhTarget, other->GetHandle());
+    EXPECT_EQ(mDots[1].mhSource, pool->GetHandle());
+    EXPECT_FLOAT_EQ(mDots[1].mfInterval, 0.5f);
+    EXPECT_TRUE(As<GooeyPool>(pool)->IsDamageRegistered());
+    Update(pool, 0.1f);
+    EXPECT_EQ(mRemoved.size(), 1u) << "the new victim was touched since the last update";
+    Instance(pool)->Terminate();
+    Flush();
+    EXPECT_EQ(mRemoved.size(), 2u);
+}
+
+// Two pools under one walker: each asks for and ends its own damage.
+TEST_F(GooeyTest, PoolsKeepTheirDamageApart)
+{
+    GOGameObj* left = Pool(4.0f, 1.0f, {1.0f, 10.0f, 40.0f}, {0.125f, 0.5f, 2.0f});
+    GOGameObj* right = Pool(4.0f, 1.0f, {1.0f, 10.0f, 40.0f}, {0.125f, 0.5f, 2.0f});
+    for (GOGameObj* pool : {left, right}) {
+        Send(pool, GooeyPool::kMsgStart, nullptr);
+        Update(pool, 0.0f);
+    }
+    GOGameObj* walker = Recorder("walker", 0x3A1);
+    Touch(left, walker);
+    Touch(right, walker);
+    Flush();
+    ASSERT_EQ(mDots.size(), 2u);
+    EXPECT_EQ(mDots[0].mhSource, left->GetHandle());
+    EXPECT_EQ(mDots[1].mhSource, right->GetHandle());
+    // Only the left pool gets updates, so only its contacts can be found to have stopped.
+    Update(left, 0.1f);
+    Update(left, 0.1f);
+    EXPECT_EQ(mRemoved, std::vector<GameObjHandle>{left->GetHandle()});
+    EXPECT_FALSE(As<GooeyPool>(left)->IsDamageRegistered());
+    EXPECT_TRUE(As<GooeyPool>(right)->IsDamageRegistered());
+    Instance(right)->Terminate();
+    Flush();
+    EXPECT_EQ(mRemoved, (std::vector<GameObjHandle>{left->GetHandle(), right->GetHandle()}));
+}
+
 // A tick of 0.05 s or less starts nothing, yet the removal still follows.
 TEST_F(GooeyTest, TooShortATickSendsOnlyTheRemoval)
 {
     // The tick is exactly the minimum, which checks that the limit itself is still too short.
-    GOGameObj* pool = Pool(1.0f, 1.0f, 4.0f, GooeyPool::kfMinDotInterval);
+    // The last value would be long enough to start the damage.
+    GOGameObj* pool = Pool(1.0f, 1.0f, {1.0f, 4.0f, 16.0f}, {0.0f, GooeyPool::kfMinDotInterval, 1.0f});
     Send(pool, GooeyPool::kMsgStart, nullptr);
     Update(pool, 0.0f);
     GOGameObj* walker = Recorder("walker", 0x3A1);
